The worksheet tests leave several documented rules of the statement functions without a case. Anonymous PL/SQL blocks, a '/' after plain SQL, a ';' at a line end inside a q-quoted string or block comment, continued line commands, GRANT and REVOKE, the one-minute boundary of the elapsed time, and CR LF inside a copied cell could break unnoticed. Please cover these, along with the remaining singular and plural row messages for INSERT, UPDATE and DELETE and empty clipboard input. The worksheet's behaviour stays as it is, and the existing checks stay in place.

The functions under test decide what the worksheet sends to the database and what it tells the user, so a wrong result means running the wrong text or reporting the wrong outcome. The header documents their rules quite precisely, and several of those rules have no case in the places I am about to touch. I want to close that gap with new cases only, because nothing suggests that the functions themselves are wrong.

The clearest example is `changesSchema`. Its header comment names CREATE, ALTER, DROP, RENAME, TRUNCATE, COMMENT, GRANT and REVOKE, and the loop that expects true stops at the comment statement. If GRANT dropped out of the implementation, this loop would still pass and the main window would no longer reread its object list after a grant. With `grant select on t to u` and `revoke select on t from u` in the list, the same mistake fails, and the `<< s` already on the check names the statement.

The opposite direction needs care too. For `isQuery`, the existing negative case is an INSERT that contains a SELECT. `create table t as select * from u` is just as easy to misjudge if someone searches the text for SELECT instead of looking at the first word, and an anonymous block returns no rows for the grid either. I add both next to the INSERT, since they rest on the same rule.

For splitting, I need a script with an anonymous block, a plain SELECT ended by a '/' line, a line command in front and a last statement without a terminator. I keep this as a second text, `kBlockText`, instead of extending `kText`. The cursor cases refer to fixed line numbers, so inserting lines into the first text would mean renumbering expectations that are correct today and would make it harder to see that no check is loosened.

The block in that text is chosen to be awkward. It starts with `declare`, has a declaration ending in ';' on line 3, and has a blank line on line 5. A splitter that treats DECLARE as ordinary SQL would end the statement at line 3 or at the blank line. The expected result for cursor lines 2, 3, 5 and 8 is the whole block, starting on line 2 and keeping the ';' after `end`. Line 8 is the '/' line, and the header says that a terminator line takes the statement above.

The '/' on line 11 does a different job, because it ends a SELECT that has no ';'. For a cursor on line 9 or 11 I expect `select 5\nfrom dual`, starting on line 9, without the slash in the text. Line 12 then covers text that simply stops at the end of the editor, and line 1 confirms that a SET line comes back with `command` set.

I run the same text through `scriptStatements` as well. The cursor function and the script function have different rules for blank lines outside PL/SQL units, but this text has no such blank line, so both must find the same four statements. Calling it without the second argument also pins the default of `firstLine`: the starts are lines 1, 2, 9 and 12.

A ';' only ends a statement when it ends a line and is not inside a string or comment. A semicolon in the middle of a line would not test the second half of that rule, so my cases put it last on the line. In `select q'[it's;\n]' x from dual;` the first line ends in ';' while the q-quoted string is still open, and the apostrophe in `it's` would mislead a scanner that knows only ordinary quotes. The block comment case works in the same way. The script must yield three statements, starting on lines 1, 3 and 5, and a script of blanks and a comment must yield none.

For line commands I add a SET continued with '-', a PROMPT whose text contains an apostrophe, an `@setup.sql` line and an upper-case PROMPT. The continued SET covers lines 1 and 2, so the next command must start on line 3. That is the value a wrong line count would spoil, and `messageLine` would then show the user the wrong line. I do not check the joined text of the SET, because the header says only that the lines are made one and does not fix the blanks between them.

The apostrophe matters because command lines are read whole. If `Don't` opened a string, the lines after it would be swallowed and the count of five would fail. The outcome must be `Don't stop`, and `@setup.sql` must be answered with the notice that names the command, as the present check does for `set feedback off`.

The row messages have a small hole in the same spirit. The lines there check one row created, three rows updated and zero rows deleted, so each verb is seen with a single count. An implementation with a wrong singular for DELETE would pass. I add one row updated, one row deleted, and two and zero rows created, and I also expect `Procedure created.` when the warning flag is false, as the counterpart of the compilation warning.

For `elapsedText` the interesting value is the minute. The format is seconds with three decimals below a minute and minutes with padded seconds from a minute on. I use 59,999,999,999 ns, which must read `59.999 s`, and 60,000,000,000 ns, which must read `1 min 00.000 s`. If the function rounded to milliseconds, the first value would turn into a full 60 seconds, so this pair pins both the cut and the boundary. A time of 999,999 ns must likewise read `0.000 s`. I leave times of an hour and more alone, because the header says nothing about them.

On the clipboard side, the last check there covers only a single record with letters outside ASCII. I add a small table that has such a cell and a cell with CR LF inside. Both forms must quote the CR LF cell and keep its bytes, which matters most in CSV, where the same two characters also end a record. I also expect `csv` to equal its records from `csvRecord` joined together, so that the `QString` form and the UTF-8 form cannot drift apart. An empty list of rows must give empty text in both forms.

Everything new uses the functions, `QString::fromUtf8` and the GoogleTest macros in the way the neighbouring lines do, so no include is needed. Each expected value comes from a documented rule or from a check already beside it. Where the documentation leaves a result open, I would rather have no case than one that freezes an accident of the implementation.

@@ -61,6 +61,50 @@
   }
 }
 
+// What kText does not hold: a line command, an anonymous block, a '/' that ends plain SQL, and a
+// last statement that simply stops with the text.
+const char* const kBlockText =
+    "set feedback off\n"               // 1
+    "declare\n"                        // 2
+    "  n number;\n"                    // 3  a ';' at a line end inside the block
+    "begin\n"                          // 4
+    "\n"                               // 5  a blank line inside the block
+    "  n := 1;\n"                      // 6
+    "end;\n"                           // 7
+    "/\n"                              // 8
+    "select 5\n"                       // 9
+    "from dual\n"                      // 10
+    "/\n"                              // 11
+    "select 6 from dual";              // 12
+
+// The block of kBlockText as it is sent: whole, with the ';' after its END.
+const char* const kBlock = "declare\n  n number;\nbegin\n\n  n := 1;\nend;";
+
+TEST(StatementAt, AnonymousBlockAndSlash) {
+  struct Case {
+    int line;
+    const char* text;
+    int startLine;
+    bool command;
+  };
+  const Case cases[] = {
+      {1, "set feedback off", 1, true},
+      {2, kBlock, 2, false},
+      {3, kBlock, 2, false},
+      {5, kBlock, 2, false},
+      {8, kBlock, 2, false},  // the '/' line
+      {9, "select 5\nfrom dual", 9, false},
+      {11, "select 5\nfrom dual", 9, false},  // the '/' line of plain SQL
+      {12, "select 6 from dual", 12, false},
+  };
+  for (const Case& c : cases) {
+    const Statement s = worksheet::statementAt(QString::fromUtf8(kBlockText), c.line);
+    EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << "line " << c.line;
+    EXPECT_EQ(s.line, c.startLine) << "line " << c.line;
+    EXPECT_EQ(s.command, c.command) << "line " << c.line;
+  }
+}
+
 TEST(StatementAt, EdgeTexts) {
   EXPECT_TRUE(worksheet::statementAt("", 1).text.isEmpty());
   // A text of blanks and comments holds no statement, so the result has an empty text.
@@ -90,6 +134,37 @@
   const QList<Statement> two = worksheet::scriptStatements("select 1\nfrom dual\n\nselect 2 from dual;\n");
   ASSERT_EQ(two.size(), 1);
   EXPECT_EQ(two[0].text, "select 1\nfrom dual\n\nselect 2 from dual");
+}
+
+TEST(ScriptStatements, AnonymousBlockAndSlash) {
+  // Without a second argument the script's first line is editor line 1.
+  const QList<Statement> got = worksheet::scriptStatements(QString::fromUtf8(kBlockText));
+  ASSERT_EQ(got.size(), 4);
+  EXPECT_TRUE(got[0].command);
+  EXPECT_EQ(got[0].line, 1);
+  EXPECT_EQ(got[1].text, QString::fromUtf8(kBlock));
+  EXPECT_EQ(got[1].line, 2);
+  EXPECT_EQ(got[2].text, "select 5\nfrom dual");
+  EXPECT_EQ(got[2].line, 9);
+  EXPECT_EQ(got[3].text, "select 6 from dual");
+  EXPECT_EQ(got[3].line, 12);
+}
+
+TEST(ScriptStatements, SemicolonsThatEndALineButNoStatement) {
+  // The first ';' stands in a q-quoted string, the next in a block comment; both end their line.
+  const QList<Statement> got = worksheet::scriptStatements(
+      "select q'[it's;\n]' x from dual;\n"
+      "select 1 /* one;\ntwo; */ from dual;\n"
+      "select 3 from dual;\n");
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[0].text, "select q'[it's;\n]' x from dual");
+  EXPECT_EQ(got[0].line, 1);
+  EXPECT_EQ(got[1].text, "select 1 /* one;\ntwo; */ from dual");
+  EXPECT_EQ(got[1].line, 3);
+  EXPECT_EQ(got[2].text, "select 3 from dual");
+  EXPECT_EQ(got[2].line, 5);
+  // Blanks and comments alone are no statement.
+  EXPECT_TRUE(worksheet::scriptStatements("  \n-- only a comment\n").isEmpty());
 }
 
 TEST(LineCommands, MarkedAndAnswered) {
@@ -109,6 +184,22 @@
             "set feedback off: a command of quandrel-sql, not run in the worksheet.");
   EXPECT_TRUE(worksheet::statementAt("set pagesize 50\nselect 1 from dual;", 1).command);
   EXPECT_FALSE(worksheet::statementAt("set pagesize 50\nselect 1 from dual;", 2).command);
+  // A command that ends in '-' goes on in the next line, and an apostrophe in a command opens no
+  // string, so the lines after each of them are still split.
+  const QList<Statement> more = worksheet::scriptStatements(
+      "set pagesize 50 -\n  linesize 100\nprompt Don't stop\n@setup.sql\nPROMPT Done\n"
+      "select 1 from dual;\n");
+  ASSERT_EQ(more.size(), 5);
+  EXPECT_TRUE(more[0].command);
+  EXPECT_EQ(more[0].line, 1);
+  EXPECT_EQ(more[1].line, 3);
+  EXPECT_EQ(worksheet::lineCommandOutcome(more[1].text), "Don't stop");
+  EXPECT_TRUE(more[2].command);
+  EXPECT_EQ(worksheet::lineCommandOutcome(more[2].text),
+            "@setup.sql: a command of quandrel-sql, not run in the worksheet.");
+  EXPECT_EQ(worksheet::lineCommandOutcome(more[3].text), "Done");
+  EXPECT_FALSE(more[4].command);
+  EXPECT_EQ(more[4].line, 6);
 }
 
 TEST(StatementKinds, QueriesAndSchemaChanges) {
@@ -119,8 +210,11 @@
   EXPECT_TRUE(worksheet::isQuery("  (select 1 from dual)"));
   EXPECT_TRUE(worksheet::isQuery("-- c\nWITH a AS (SELECT 1 X FROM DUAL) SELECT * FROM a"));
   EXPECT_FALSE(worksheet::isQuery("insert into t select * from u"));
+  EXPECT_FALSE(worksheet::isQuery("create table t as select * from u"));
+  EXPECT_FALSE(worksheet::isQuery("begin null; end;"));
   for (const char* s : {"create table t (n number)", "DROP VIEW V", "alter sequence s increment by 2",
-                        "rename a to b", "truncate table t", "comment on table t is 'x'"})
+                        "rename a to b", "truncate table t", "comment on table t is 'x'",
+                        "grant select on t to u", "REVOKE SELECT ON T FROM U"})
     EXPECT_TRUE(worksheet::changesSchema(s)) << s;
   // Changes to rows and a COMMIT leave the list of objects as it was, so they do not count as
   // schema changes.
@@ -134,6 +228,12 @@
   EXPECT_EQ(worksheet::feedback("insert into t values (1)", 1, false), "1 row created.");
   EXPECT_EQ(worksheet::feedback("UPDATE t SET n = 2", 3, false), "3 rows updated.");
   EXPECT_EQ(worksheet::feedback("delete from t", 0, false), "0 rows deleted.");
+  EXPECT_EQ(worksheet::feedback("insert into t select * from u", 2, false), "2 rows created.");
+  EXPECT_EQ(worksheet::feedback("insert into t select * from u", 0, false), "0 rows created.");
+  EXPECT_EQ(worksheet::feedback("update t set n = 2", 1, false), "1 row updated.");
+  EXPECT_EQ(worksheet::feedback("delete from t", 1, false), "1 row deleted.");
+  EXPECT_EQ(worksheet::feedback("create or replace procedure p as begin null; end;", 0, false),
+            "Procedure created.");
   EXPECT_EQ(worksheet::feedback("create table t (n number)", 0, false), "Table created.");
   EXPECT_EQ(worksheet::feedback("create or replace procedure p as begin null; end;", 0, true),
             "Warning: Procedure created with compilation errors.");
@@ -152,6 +252,12 @@
   EXPECT_EQ(worksheet::messageLine(7, "ORA-00942: table or view does not exist", 1'000'000),
             "Line 7: ORA-00942: table or view does not exist (0.001 s)");
   EXPECT_EQ(worksheet::messageLine(0, "Commit complete.", 0), "Commit complete. (0.000 s)");
+  EXPECT_EQ(worksheet::rowsLine(12, true), "12 rows selected.");
+  // The cut holds below a millisecond and just below a minute, where rounding would give 60 s; the
+  // minute itself is the first time that is split.
+  EXPECT_EQ(worksheet::elapsedText(999'999), "0.000 s");
+  EXPECT_EQ(worksheet::elapsedText(59'999'999'999), "59.999 s");
+  EXPECT_EQ(worksheet::elapsedText(60'000'000'000), "1 min 00.000 s");
 }
 
 TEST(ClipboardTexts, TabSeparatedAndCsv) {
@@ -175,6 +281,21 @@
             "3,\" padded\",tab\there\r\n");
   // Letters outside ASCII are no reason for quotes.
   EXPECT_EQ(worksheet::csvRecord({QString::fromUtf8("\xC3\xA9t\xC3\xA9")}), "\xC3\xA9t\xC3\xA9\r\n");
+  // A CR LF inside a field forces quotes in both forms and stays as it is.
+  const QList<QStringList> more = {{"ID", "NOTE"},
+                                   {"1", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+                                   {"2", "x\r\ny"}};
+  EXPECT_EQ(worksheet::tabSeparated(more),
+            QString::fromUtf8("ID\tNOTE\n1\t\xC3\xA9t\xC3\xA9\n2\t\"x\r\ny\"\n"));
+  EXPECT_EQ(worksheet::csv(more),
+            QString::fromUtf8("ID,NOTE\r\n1,\xC3\xA9t\xC3\xA9\r\n2,\"x\r\ny\"\r\n"));
+  // The CSV text is its records one after the other.
+  QByteArray records;
+  for (const QStringList& row : more) records += worksheet::csvRecord(row);
+  EXPECT_EQ(worksheet::csv(more), QString::fromUtf8(records));
+  // No rows, no text.
+  EXPECT_TRUE(worksheet::tabSeparated({}).isEmpty());
+  EXPECT_TRUE(worksheet::csv({}).isEmpty());
 }
 
 }  // namespace
